While reading the numbering part, `DOCXNumbering::read` uses -1 in plain integers to mean "not inside this element" for the current `abstractNum`, `num` and `lvlOverride`. The same integers also hold ids from the file, so a negative id and an absent parent look alike, and the rule that such elements are skipped appears only as scattered `>= 0` tests. Make the absent state explicit and state the rule for negative ids in one place, so that the parsing is safer to extend. What is read from any file must stay the same, including for id 0.

`DOCXNumbering::read` is a flat loop over XML tokens, so it has to remember which element it is inside. For `abstractNum`, `num` and `lvlOverride` it does this with three integers, `abstractId`, `numId` and `overrideLevel`, which start at -1 and return to -1 at the matching end tag. For `lvl` it uses a pointer, `level`, which is null outside that element. So there are two conventions for the same idea in four neighbouring declarations, and only the pointer shows in its type that there may be nothing there.

The integers are the weak part, because -1 is not a value that the file is prevented from supplying. Both `abstractId` and `numId` are assigned directly from `toInt()`, so an element that declares a negative id leaves a negative number in the variable while the reader is inside it. The later `>= 0` tests then give the same answer as they would with no parent open. That outcome is acceptable, but the code never says that it is intended. A reader sees a test for "are we inside a num" and has to work out that it also rejects certain ids.

I want `std::optional<int>` for the three variables. An empty optional means that no such element is open, `reset()` at the end tag says what happens there, and `has_value()` in the branches asks the question that the code really has. The pointer for `lvl` stays as it is, since a null pointer already expresses absence and the branches write through it to the stored level.

Changing the types alone would alter behaviour. If I assigned the result of `toInt()` straight to an optional, an id of -3 would count as present, and the children of that element would be recorded under -3 instead of being ignored. So the check on the sign has to move to the point where the id is read. I put it in a small file-local function, `elementId`, which returns nothing for a negative id and the number otherwise. Both `abstractNum` and `num` go through it, and the rule gets one comment in one place.

Take a `num` whose `numId` is -3, with an `abstractNumId` child. At present `numId` becomes -3, the child's branch tests `numId >= 0`, finds it false, and nothing goes into `m_numberingToAbstract`. With the new lines `elementId` returns an empty optional, `numId.has_value()` is false, and again nothing is inserted. The result is the same, but the reason for it is now written where the id is read.

Id 0 is the case to be careful with. A `num` with `numId` 0 passes `>= 0` today, and its children are recorded under key 0. An optional holding 0 has a value, so it passes as well. I prefer `has_value()` to a bare `numId &&` in these conditions, because the bare form reads like a test for a non-zero integer, and someone could later "simplify" the type back and lose id 0 without noticing. Text that is not a number also gives 0 from `toInt()`, and `elementId` keeps that, since it uses the same conversion before looking at the sign.

`overrideLevel` needs no such function. Its value is clamped to the range 0 to 8 before it is stored, so a `lvlOverride` with `ilvl` of -2 is treated as level 0 now and will be afterwards. The only negative value it ever holds is the -1 that marks absence, and the empty optional replaces exactly that. The `startOverride` branch still needs both a numbering and a level, and it builds its key from the two dereferenced values only after both checks have passed.

I considered giving each element its own nested reading function, which would remove the state variables altogether. That is a larger restructuring: each nested loop would need its own check for a document type declaration, which the single loop now makes right after `readNext()`. A named constant for -1 would be smaller, but it would leave a negative id and an absent parent sharing one range of values, which is the confusion I want to remove.

One trap deserves attention while converting the conditions. Comparing an `std::optional<int>` with 0 compiles, and an empty optional is not greater than or equal to 0, so a forgotten `>= 0` would keep working without a warning. I therefore have to check each use of the three variables by hand instead of relying on the compiler. The comment above the declarations also needs new wording, so that it describes the empty state and the null pointer.

Nothing changes for callers. The document reader calls `markerFor` and `listOf` with plain integers, and the optionals stay local to `read`. A test should pin down the cases in which the two representations could differ: a numbering with id 0 still yields its marker, a `num` with a negative id contributes nothing, and a `startOverride` placed directly in a `num`, after an earlier `lvlOverride` has closed, has no effect. All three should hold before the change as well as after it.

@@ -14,18 +14,35 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 using namespace DOCXMarkup;
+
+namespace {
+
+// The id that an abstractNum or num element declares in the named attribute. A negative id gives
+// nothing, so the element's children are ignored as if they stood outside it; an id that is not a
+// number counts as 0.
+std::optional<int> elementId(const QXmlStreamReader& xml, const QString& name)
+{
+    const int id = attribute(xml, name).toInt();
+    if (id < 0)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 bool DOCXNumbering::read(const QByteArray& bytes, const QString& part, platform::Error* error)
 {
     QXmlStreamReader xml;
     start(xml, bytes);
-    // These track the innermost abstractNum, num, lvl and lvlOverride being read. Each is cleared
-    // at its end tag, so children found outside their parent are ignored.
-    int abstractId = -1;
-    int numId = -1;
-    int overrideLevel = -1;
+    // These track the innermost abstractNum, num, lvlOverride and lvl being read. Each is empty, or
+    // null for the level, while no such element is open, and is cleared at its end tag, so children
+    // found outside their parent are ignored.
+    std::optional<int> abstractId;
+    std::optional<int> numId;
+    std::optional<int> overrideLevel;
     Level* level = nullptr;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -35,23 +52,23 @@
         }
         if (token == QXmlStreamReader::EndElement) {
             if (xml.name() == QLatin1String("abstractNum"))
-                abstractId = -1;
+                abstractId.reset();
             else if (xml.name() == QLatin1String("num"))
-                numId = -1;
+                numId.reset();
             else if (xml.name() == QLatin1String("lvl"))
                 level = nullptr;
             else if (xml.name() == QLatin1String("lvlOverride"))
-                overrideLevel = -1;
+                overrideLevel.reset();
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
         const QStringView name = xml.name();
         if (name == QLatin1String("abstractNum")) {
-            abstractId = attribute(xml, QStringLiteral("abstractNumId")).toInt();
-        } else if (name == QLatin1String("lvl") && abstractId >= 0) {
+            abstractId = elementId(xml, QStringLiteral("abstractNumId"));
+        } else if (name == QLatin1String("lvl") && abstractId.has_value()) {
             const int index = attribute(xml, QStringLiteral("ilvl")).toInt();
-            std::vector<Level>& levels = m_abstractNumbering[abstractId];
+            std::vector<Level>& levels = m_abstractNumbering[*abstractId];
             // Only levels 0 to 8 are kept. The vector grows to the highest index seen, and any
             // skipped levels keep the defaults: decimal format, empty text, start 1.
             if (index >= 0 && index < 9) {
@@ -66,15 +83,15 @@
         } else if (name == QLatin1String("lvlText") && level) {
             level->text = attribute(xml, QStringLiteral("val")).left(64);
         } else if (name == QLatin1String("num")) {
-            numId = attribute(xml, QStringLiteral("numId")).toInt();
-        } else if (name == QLatin1String("abstractNumId") && numId >= 0) {
-            m_numberingToAbstract.insert(numId, attribute(xml, QStringLiteral("val")).toInt());
-        } else if (name == QLatin1String("lvlOverride") && numId >= 0) {
+            numId = elementId(xml, QStringLiteral("numId"));
+        } else if (name == QLatin1String("abstractNumId") && numId.has_value()) {
+            m_numberingToAbstract.insert(*numId, attribute(xml, QStringLiteral("val")).toInt());
+        } else if (name == QLatin1String("lvlOverride") && numId.has_value()) {
             overrideLevel = std::clamp(attribute(xml, QStringLiteral("ilvl")).toInt(), 0, 8);
-        } else if (name == QLatin1String("startOverride") && numId >= 0 && overrideLevel >= 0) {
+        } else if (name == QLatin1String("startOverride") && numId.has_value() && overrideLevel.has_value()) {
             // Keyed by numbering and level; when the list is built, this value outranks the
             // abstract level's start.
-            m_startOverrides.insert({numId, overrideLevel},
+            m_startOverrides.insert({*numId, *overrideLevel},
                                     std::clamp<qint64>(attribute(xml, QStringLiteral("val")).toLongLong(), 0, 1000000));
         }
     }
